When a check in the reply decoder tests fails, the output often does not say what went wrong. A reply that raises a box is reported without its text or the box, and later replies fail for the same box. A changed record is shown as two whole settings files. JIS codes are compared in decimal, a torn title is only counted, a leftover title byte has no position, and a wrong prefix match shows as two addresses. Failures should name the reply, field, code or table entry at fault. The two-thread title test should also notice boxes. No existing check may be weakened.

The checks in these tests are sound, but several of them fail in a way that sends the reader to a debugger. The clearest case is reply(), which every decoder test except the two-thread one goes through. It calls dispatch_reply and expects reporter.boxes to be empty, with the fixed message "a data reply shows nothing". The message contains neither the reply nor the text of the box, although RecordingReporter has kept the kind and the text of each one.

The same check has a second weakness: nothing empties reporter.boxes. If the first of five replies in a test raises a box, the other four fail as well, because the old box is still in the vector. One fault then looks like five, and the reader cannot tell from the output which reply started it.

I therefore move the check into expect_no_box, which prints the source of the replies, the number of boxes, and the kind and text of the first one. It clears the vector after the check, not before the dispatch. Clearing first would silently discard a box that some direct call to dispatch_reply had left behind, whereas clearing afterwards still reports it once. A test that fails today still fails, because the first check that sees the box is unchanged in strictness.

The message calls boxes.front(), which would be invalid on an empty vector. That is safe here, because GoogleTest evaluates the streamed operands of an EXPECT macro only when the expectation has failed, and this one fails only when at least one box exists. For the same reason the text of the box is not formatted in a passing run.

The test for channels outside 01 to 04 has the next problem. It compares two strings from format_settings_file, each holding 72 values on lines without names. A failure prints values, and the reader has to count lines to learn which field was hit. The streamed reply also carries its raw CR LF into the output.

The header for the settings file already declares what I need: settings_file_value gives one line's value and settings_file_line_name gives its field. So snapshot() returns the 72 values as a vector, and unchanged_since compares them and lists each field that differs, with the old and the new value. The coverage stays the same, since settings_file_value is documented as the content of that same line in the formatted file. I considered keeping the single string and splitting it again for the message, but that would parse text only to recover values that are available directly.

Take "VAC05100\r\n" and suppose the decoder lost its channel check and wrote 100 into the field after contrast. Today the comparison prints two complete files, and the nine replies after it in the list fail too, because `before` is taken once ahead of the loop and nothing restores the record. With the new lines, the failure says that "VAC05100\r\n" changed one field, which would probably be named as sharpness of ch.01, and gives the value it went to, "100".

To get that isolation I take the snapshot anew before each reply. This does not loosen the test: if none of the single steps changes the record, the whole sequence does not change it either. It only assigns a change to the reply that made it. The comment above the test speaks of comparing the whole formatted record, so it has to be brought in line with the comparison by value.

The JIS tests compare uint16_t values, which GoogleTest prints in decimal, while the table and the streamed code are in hexadecimal. Suppose jis_to_sjis forgot to skip the trail byte 0x7F and returned 0x837F for 0x2560. The present output shows 33663 against 33664, followed by a bare 2560. With hex_code on both sides it shows "0x837F" against "0x8380" for JIS 0x2560, which can be looked up in the table as it stands. The formatting is one-to-one for 16-bit values, so two codes give equal texts exactly when they are equal. The second JIS test gets the same form, with "0x0000" as the expected text, and its zero input no longer prints as a lone 0.

In the title test, the loop over the unused part of the slot expects each byte from index 14 onward to be zero, but a failure does not say which byte it was. The index is the useful part, because it separates a missing terminator directly after the title from a remnant of the longer default title further back. Streaming i into the message is enough there.

The two-thread test counts torn reads in `torn` and throws the evidence away. A count of 3 proves that the lock failed but does not show how the bytes were mixed. I keep the first unexpected title in first_torn and print it with PrintToString, which escapes the Shift_JIS bytes. Only the first is kept, since a broken lock could produce thousands and one example is enough. The three accepted titles and the final check on the long title stay the same.

That test also has a small gap. Its thread calls dispatch_reply directly, so it bypasses the check in reply(), and boxes raised there go unnoticed. After receiving.join() the reporter belongs to the test thread alone, so calling expect_no_box at that point is free of a data race. Both lines are well-formed title replies for channel 01, the same kind that other title tests already send through reply() without a box, so the new expectation follows from behaviour that is already pinned. It passes a description instead of a single line, because either of the two could be the cause.

The prefix test compares ReplyPrefix pointers, so a failure prints two addresses and the prefix it looked for. What matters is the entry that captured the line. The lookup_text helper prints the line, the index of the entry found and its prefix. I include the index because a duplicate has the same prefix text, and the name alone would then read as if the right entry had been found. I keep the pointer comparison as the check, since comparing prefix texts would let a duplicate pass. The three lines that must match nothing go through the same message.

No decoder, header or expected value changes, so each test should pass exactly as it does now. What needs checking by hand is the failing side: temporarily altering an expected code or a listed channel should show the new text. I do not write permanent tests for the messages themselves, because that would fix the wording of diagnostics that nobody depends on. Inside this namespace a plain `testing` means the project's own fakes, so the GoogleTest names have to be written with a leading `::`.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/core/fakes.h"
 #include "core/link/dispatch.h"
@@ -23,10 +25,47 @@
   DeviceSettings& r() { return app.record; }
   void reply(const std::string& line) {
     dispatch_reply(app.link, app.record, reporter, line);
-    EXPECT_TRUE(reporter.boxes.empty()) << "a data reply shows nothing";
-  }
-  // The record as a whole, to see that a reply changed nothing.
-  std::string snapshot() { return format_settings_file(app.record); }
+    expect_no_box(::testing::PrintToString(line));
+  }
+  // A failure names the source of the replies and the first box. The boxes are then dropped, so
+  // that a later reply fails only for boxes of its own.
+  void expect_no_box(const std::string& source) {
+    EXPECT_TRUE(reporter.boxes.empty())
+        << "a data reply shows nothing, but " << source << " raised " << reporter.boxes.size()
+        << " box(es), the first: " << box_text(reporter.boxes.front());
+    reporter.boxes.clear();
+  }
+  // A box as a failure prints it: its kind, then its text.
+  static std::string box_text(const testing::Box& box) {
+    std::string kind = "warning";
+    if (box.kind == testing::Box::success) kind = "success";
+    if (box.kind == testing::Box::error) kind = "error";
+    return kind + " \"" + box.text + "\"";
+  }
+  // The record as a whole, to see that a reply changed nothing: the value of every line of the
+  // settings file.
+  std::vector<std::string> snapshot() {
+    std::vector<std::string> values;
+    for (int n = 1; n <= settings_file_lines; ++n)
+      values.push_back(settings_file_value(app.record, n));
+    return values;
+  }
+  // Whether the record still holds the values of `before`. A failure names the reply and each
+  // field that differs, with its old and its new value.
+  ::testing::AssertionResult unchanged_since(const std::vector<std::string>& before,
+                                             const std::string& line) {
+    const std::vector<std::string> after = snapshot();
+    if (after == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ::testing::PrintToString(line) << " changed";
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i] == before[i]) continue;
+      failure << "\n  " << settings_file_line_name(static_cast<int>(i) + 1) << " from "
+              << ::testing::PrintToString(before[i]) << " to "
+              << ::testing::PrintToString(after[i]);
+    }
+    return failure;
+  }
 
   AppState app;
   testing::RecordingReporter reporter;
@@ -180,16 +219,17 @@
 }
 
 // Channels 00, 05 and 99, non-digit channels and lines too short to hold a channel are all
-// dropped; comparing the whole formatted record shows that no other field was touched either.
+// dropped; comparing every value of the record shows that no other field was touched either. The
+// values are taken anew before each line, so a change is blamed on the line that made it.
 TEST_F(Decoders, AChannelOutsideOneToFourWritesNothing) {
-  const std::string before = snapshot();
   for (const char* line :
        {"VAB00064\r\n", "VAB05064\r\n", "VAB99000\r\n", "VABA1000\r\n", "VAC00100\r\n", "VAC05100\r\n",
         "VASH0010\r\n", "VASH0510\r\n", "VAH00200\r\n", "VAH-1200\r\n", "VASA05100\r\n", "VASA\r\n",
         "CJ0021212121212121212121212121212121212121\r\n",
         "CJ0521212121212121212121212121212121212121\r\n", "CJ\r\n"}) {
+    const std::vector<std::string> before = snapshot();
     reply(line);
-    EXPECT_EQ(snapshot(), before) << line;
+    EXPECT_TRUE(unchanged_since(before, line));
   }
 }
 
@@ -204,6 +244,14 @@
   EXPECT_EQ(r().alarm_hold_time.str(), "");
   reply("ADT12345\r\n");
   EXPECT_EQ(r().alarm_hold_time.str(), "123");
+}
+
+// A code the way the table below writes it, e.g. "0x8140". The codes are compared in this form,
+// so that a failure prints them in hex and not in decimal.
+std::string hex_code(uint16_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+  return text;
 }
 
 // Pairs of JIS input and the Shift_JIS code it must become; on failure the JIS code is printed in
@@ -224,14 +272,15 @@
       {0x7426, 0xEAA4},  // 熙
       {0x7E7E, 0xEFFC},
   };
-  for (const auto& [jis, sjis] : table) EXPECT_EQ(jis_to_sjis(jis), sjis) << std::hex << jis;
+  for (const auto& [jis, sjis] : table)
+    EXPECT_EQ(hex_code(jis_to_sjis(jis)), hex_code(sjis)) << "for JIS " << hex_code(jis);
 }
 
 // Codes whose row or cell lies outside the accepted rows give 0, including a zero code and a
 // Shift_JIS code passed in by mistake.
 TEST(JisToSjis, CodesOutsideTheRowsGiveZero) {
   for (uint16_t jis : {0x0000, 0x2020, 0x217F, 0x7F21, 0x2100, 0xFFFF, 0x8140})
-    EXPECT_EQ(jis_to_sjis(jis), 0) << std::hex << jis;
+    EXPECT_EQ(hex_code(jis_to_sjis(jis)), "0x0000") << "for JIS " << hex_code(jis);
 }
 
 // Reads a channel's title slot as a string; ch is the index, so channel 01 is title(0).
@@ -257,7 +306,8 @@
   EXPECT_EQ(title(0), "\x81\x40\x81\x40\x81\x40\x82\x62\x82\x67\x82\x4F\x82\x50");
   const auto slot = r().title[0].get();
   // Every byte after the title must be zero, so nothing of the default title is left behind.
-  for (std::size_t i = 14; i < slot.size(); ++i) EXPECT_EQ(slot[i], '\0');
+  for (std::size_t i = 14; i < slot.size(); ++i)
+    EXPECT_EQ(slot[i], '\0') << "at byte " << i << " of the title slot";
   EXPECT_EQ(title(1), default_titles[1]) << "other channels untouched";
 }
 
@@ -304,13 +354,28 @@
     done = true;
   });
   int torn = 0;
+  std::string first_torn;  // for the failure message: the count does not show how it was mixed
   while (!done) {
     const std::string seen = title(0);
-    if (seen != long_title && seen != short_title && seen != default_titles[0]) ++torn;
+    if (seen == long_title || seen == short_title || seen == default_titles[0]) continue;
+    if (torn == 0) first_torn = seen;
+    ++torn;
   }
   receiving.join();
-  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(torn, 0) << "the first torn title was " << ::testing::PrintToString(first_torn);
+  // The thread calls dispatch_reply itself, so the check in reply() has not seen its boxes.
+  expect_no_box("the receiving thread's title replies");
   EXPECT_EQ(title(0), long_title);
+}
+
+// What the table makes of a line, for a failure message. The entry is given by its index as well
+// as its prefix, since a duplicate has the same prefix as the entry it shadows.
+std::string lookup_text(const std::string& line) {
+  const ReplyPrefix* found = find_reply_prefix(line);
+  std::string entry = "no entry";
+  if (found != nullptr)
+    entry = "entry " + std::to_string(found - reply_prefixes) + " (" + found->prefix + ")";
+  return ::testing::PrintToString(line) + " is taken for " + entry;
 }
 
 // Finding each prefix as itself when a letter follows proves that no shorter prefix listed earlier
@@ -319,14 +384,15 @@
   ASSERT_EQ(reply_prefix_count, 33);
   for (int i = 0; i < reply_prefix_count; ++i) {
     const std::string prefix = reply_prefixes[i].prefix;
-    EXPECT_EQ(find_reply_prefix(prefix + "X\r\n"), &reply_prefixes[i]) << prefix;
+    const std::string line = prefix + "X\r\n";
+    EXPECT_EQ(find_reply_prefix(line), &reply_prefixes[i])
+        << lookup_text(line) << ", not for entry " << i << " (" << prefix << ")";
     EXPECT_EQ(reply_prefixes[i].raises_success, prefix == "VN") << prefix;
   }
   // GO is not in the table even though dispatch acts on it, and an empty line or a bare V matches
   // nothing.
-  EXPECT_EQ(find_reply_prefix("GO\r\n"), nullptr);
-  EXPECT_EQ(find_reply_prefix(""), nullptr);
-  EXPECT_EQ(find_reply_prefix("V"), nullptr);
+  for (const char* line : {"GO\r\n", "", "V"})
+    EXPECT_EQ(find_reply_prefix(line), nullptr) << lookup_text(line);
 }
 
 }  // namespace
